The notification tests never register one observer under two names, and never post from inside a callback. A removal that took too many or too few registrations, or a nested post that disturbed the outer one, would therefore go unnoticed. Please extend the tests so that they pin down these cases: removing an observer from one name, removing it from all its names, a post made during another post, and an observer removed by that inner post. The existing onIncentVideoClosed registration should also be shown to answer its own post. The existing checks must stay as strict as they are.

The center keeps a single list of registrations, each with an observer, a callback, a name, a sender and a removed flag, and every test shares that center through `getInstance()`. Names are what keep registrations apart, so the tests should show that a name really is a boundary. At present they hardly do. The first test ends by comparing the journal with "b", "a" and by checking that `observerCount("onIncentVideoPlayed")` is 2. That shows the posted name reached its own observers, but it does not show that the registration under `onIncentVideoClosed` is alive and reachable.

The removal calls have the larger gap. The last existing test calls `removeAllObservers(obsC)` and expects `observerCount("n")` to be 0. With one registration to take away, that check cannot tell a correct `removeAllObservers` from one that stops after the first match. Likewise, a `removeObserver` that ignored its `name` argument could do no visible harm to an observer with a single name. Both faults only show when the same observer is registered under two names.

The third gap is a post made from inside a callback. The center is documented to run observers synchronously and to accept additions and removals while a post runs, and its `posting_` member is a counter, which suggests that nested posts are meant to work. The delicate moment is the end of the inner post. If the list were compacted there while the outer post was still walking it, the outer post could skip an observer or read past the end. I infer that compaction waits until the outermost post is over, and a test should hold it to that.

For the first gap I extend the existing test instead of writing another, because the registration it needs is already there. After the count of 2, it checks that `observerCount("onIncentVideoClosed")` is 1, posts that name and expects the journal "b", "a", "c". Only "c" is new in the journal, so this one comparison shows both that the post reaches its own observer and that it does not run the observers of `onIncentVideoPlayed` again. The earlier checks keep their place and their values.

The removal test registers `obsA` under "n" and "m", and `obsB` under "n". After `removeObserver(obsA, "n")`, posting "n" and then "m" must give "b:n", "a:m". If the name were ignored, "a:m" would be missing; if the observer were ignored, "b:n" would be missing. The test then registers `obsA` under "n" again, so that it has two registrations with one of `obsB` between them, and calls `removeAllObservers(obsA)`. The counts must be 1 for "n" and 0 for "m", and two further posts may add only one more "b:n". Stopping after the first match would leave 2 registrations under "n", so the count catches it.

In the nested test, `obsA` writes "outer begins", posts "inner" and writes "outer goes on". The observer of "inner" writes its entry and removes `obsB` from "outer". The expected journal is "outer begins", "inner", "outer goes on", "c". A queued inner post would move "inner" to a later position, a removal that did not count at once would let "b" in, and an early compaction could lose "c". This is why `obsC` is registered under "outer" after `obsB`: without an observer behind the removed one, a skipped turn would leave no trace. The final count of 2 for "outer" confirms that only `obsB` is gone.

Most of these callbacks do nothing but write a fixed string, so I give the fixture a `writes` helper that returns such a callback. It captures the entry by value and the fixture through `this`, which is as safe as the reference captures in the other tests, because `TearDown` removes the registrations of `obsA`, `obsB` and `obsC` before the fixture goes away. I leave the existing lambdas as they are, since rewriting them would mix a refactoring into new coverage. Callbacks that do more than write, such as the two in the nested test, remain lambdas.

I deliberately leave some behaviour unasserted. Whether an observer with a sender filter accepts a post without an object is not settled by the declaration, and neither is whether a registration made in an outer callback is reached by an inner post. A test of either would fix an accident of the implementation. `removeEveryObserver` stays out as well, because it would also clear registrations made outside this fixture on the shared center.

The opening comment says that each test uses a name and posts that name, which no longer describes tests that work with several. I reword it to speak of one or more names. The remark that callbacks run inside the post remains true, and the nested case now depends on it directly. Everything used here is already declared by the center or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how posted notifications reach their observers. Each test registers callbacks under a
- * name with the shared center, posts that name and compares the journal the callbacks wrote.
+ * Checks how posted notifications reach their observers. Each test registers callbacks under one
+ * or more names with the shared center, posts them and compares the journal the callbacks wrote.
  * Callbacks run inside the post, so the journal can be read right after it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
             NotificationCenter::getInstance().removeAllObservers(o);
     }
     NotificationCenter& center() { return NotificationCenter::getInstance(); }
+    // A callback that only writes the entry to the journal, whatever object is posted.
+    NotificationCenter::Callback writes(const std::string& entry) {
+        return [this, entry](Ref*) { journal.push_back(entry); };
+    }
     int a = 0, b = 0, c = 0;
     const void* obsA = &a;
     const void* obsB = &b;
@@ -45,6 +49,10 @@
     center().postNotification("onIncentVideoPlayed");
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(center().observerCount("onIncentVideoPlayed"), 2u);
+    // The other name has its own observer, and a post of that name reaches it alone.
+    EXPECT_EQ(center().observerCount("onIncentVideoClosed"), 1u);
+    center().postNotification("onIncentVideoClosed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // The post from other reaches only the unfiltered observer; the one from sender reaches both.
@@ -59,6 +67,26 @@
     center().postNotification("n", sender);
     EXPECT_EQ(journal, (std::vector<std::string>{"any", "sender", "any"}));
     AutoreleasePool::instance().drain();
+}
+
+// Removing an observer from one name leaves it under its other name; removing all of its
+// registrations clears both names. Neither touches the other observer.
+TEST_F(Notifications, RemovalsSpareOtherNamesAndOtherObservers) {
+    center().addObserver(obsA, writes("a:n"), "n");
+    center().addObserver(obsA, writes("a:m"), "m");
+    center().addObserver(obsB, writes("b:n"), "n");
+    center().removeObserver(obsA, "n");
+    center().postNotification("n");
+    center().postNotification("m");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "a:m"}));
+
+    center().addObserver(obsA, writes("a:n"), "n");
+    center().removeAllObservers(obsA);
+    EXPECT_EQ(center().observerCount("n"), 1u);
+    EXPECT_EQ(center().observerCount("m"), 0u);
+    center().postNotification("n");
+    center().postNotification("m");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:n", "a:m", "b:n"}));
 }
 
 // During a post, a removal counts at once, so b never runs, while an addition waits for the next
@@ -84,4 +112,29 @@
     EXPECT_EQ(center().observerCount("n"), 0u);
 }
 
+// A post from inside a callback runs whole before the outer post goes on. What it removes counts
+// for the outer post too, so b never runs, while c keeps its turn.
+TEST_F(Notifications, APostInsideAPostRunsAtOnce) {
+    center().addObserver(
+        obsA,
+        [&](Ref*) {
+            journal.push_back("outer begins");
+            center().postNotification("inner");
+            journal.push_back("outer goes on");
+        },
+        "outer");
+    center().addObserver(obsB, writes("b"), "outer");
+    center().addObserver(obsC, writes("c"), "outer");
+    center().addObserver(
+        obsC,
+        [&](Ref*) {
+            journal.push_back("inner");
+            center().removeObserver(obsB, "outer");
+        },
+        "inner");
+    center().postNotification("outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner", "outer goes on", "c"}));
+    EXPECT_EQ(center().observerCount("outer"), 2u);
+}
+
 }  // namespace
